The tests for opening a library registry from another window are uneven. Only the lot registry is saved and left that way, only the technology registry is cancelled, and the client registry is never opened. Opening a registry straight on an existing record is not tested at all.

I want lots, technologies and clients to go through the same scenarios. A saved record returns its key, even after a first save refused for a blank name. Cancelling, or leaving without saving, gives -1 and stores nothing. Editing a record reports whether the change was saved. What is checked for lots and technologies today must stay checked.

The present test of the modal path is a single `TEST_F`, `TheSavedKeyComesBackAndCancellingGivesMinusOne`, and it names its registries by hand. It saves through `LibraryRegistry::Lot`, cancels through `LibraryRegistry::Technology`, and then closes the window through `LibraryRegistry::Lot` again. `LibraryRegistry::Client` does not occur in it, so a fault in how the client registry comes up for another window would go unnoticed here.

The cause is that the test is written around the lot. It types into `IDENTIFICACAO_LOTE`, fills `ID_RACA` and `ID_CATEGORIA` by column name, and counts rows with `SELECT COUNT(*) FROM LOTE`. None of that carries over to a technology or a client, so extending it as it stands would mean copying the body twice and changing the literals.

There is a second gap. The registries' interface also offers `EditLibraryRecord`, which opens a registry directly on an existing record and returns true when the edit was saved. A wrong answer from it would mislead the window that called it, so it deserves the same treatment as `CreateLibraryRecord`. The `OpeningFromAnotherWindow` test exercises only the creating function.

`RegistryCase` already describes most of what a general test needs: the function that builds the registry description, the name column and the text shown for a blank name. What it lacks is the value by which another window asks for the registry. I add an `opened` member of type `LibraryRegistry` and fill it in for the three entries of `kCases`. A separate table or a switch on the case name would also work, but either one could drift away from `kCases`, whereas an entry in the same aggregate sits beside the data it belongs to.

The fixture `OpeningFromAnotherWindow` then derives from `SimpleRegistriesTest` instead of directly from `RegistryTest`, which gives it the parameter and the helpers. One obstacle is that `NameEditor` and `FillChoices` read `window_`, while the modal window is created inside the library function and reaches the test only as the argument of the step. I therefore make `FillChoices` take the window, and I add an overload of `NameEditor` that takes it too. The `NameEditor()` without arguments stays and delegates to the overload, so its many uses in the other tests do not have to change.

I considered a common base class for the two fixtures, with the helpers moved into it. It would keep an unused `window_` out of the modal tests, but it would also move code that has no other reason to move. The inherited pointer simply stays null in the modal tests, and resetting a null `unique_ptr` at teardown is harmless, so deriving is the smaller step.

The saving test keeps its present checks: the window starts in `dsInsert` on `kPaginaCadastro`, the returned key is positive, the stored name under that key is exactly the typed one, and the table has one row more. I add a refused save before the good one. The step fills the choices, calls `Salvar` with a blank name, expects the case's `requiredMessage`, and checks that the window is still visible. It matters here because a window that closed on a refusal would return -1 and the person would lose what was entered.

For the client entry, the present lines never open the registry from another window, so there is no result to examine. With the new lines, the first save shows `O campo "Nome" deve ser informado!`, the step then types `Cadastro do assistente`, and `CreateLibraryRecord` has to return a positive key. Reading `NOME_CLIENTE` under that key has to give `Cadastro do assistente`, and the count has to be `before + 1`.

Cancelling and leaving become a test of their own, run once with the new record untouched and once with a name typed. The untouched run preserves the situation that the present test covers, while the typed run is the one in which something could wrongly be written. In both runs each way out must give -1 and the row count must equal the count taken at the start. After the loop, no row may carry the typed name.

Today the closing case starts a `MessageBoxAnswerer` with `Não` but never looks at what it answered. If the window closed without asking, the present lines would still pass, because the result would be -1 and the count unchanged. The new lines compare `dontSave.texts` with `StandardWindow::kPerguntaFechamento`, so the question has to appear exactly once. I take the text from the constant that the window class publishes rather than repeating the sentence.

For editing, the test first creates its own record and edits that one. The seeded record behind `usedKey` would save a step, but then the outcome would depend on every stored value of that record passing the checks when it is written back. A record made through the same form has just passed them. It also gives the creating path a plain save without a prior refusal, as the present test has.

The editing step runs twice on the same key. Each time it checks that the window is in `dsEdit` on the registration page, that `ChaveAtual` is the requested key, and that the name editor holds `Cadastro do assistente`. The first run types `Cadastro corrigido` and cancels, so `EditLibraryRecord` must return false and the stored name must still be `Cadastro do assistente`. The second run types the same text and saves, so the result must be true and the stored name `Cadastro corrigido`. The row count must not move, which would expose an edit stored as an insert.

The nested dialogs need some care. The refused save opens a message box from inside the callback of the timer in `WhenOpen`, after that timer has been stopped and handed to `deleteLater`. Qt holds such a deferred deletion until control returns to the event loop level that requested it, so the step survives the box's inner loop. The present closing case already relies on the same nesting when it answers the question.

Two smaller things follow from the rewrite. The comment above `kCases` says that each entry instantiates both parameterized tests, which would no longer be true, and the comments introducing the modal fixture have to speak of all the registries and of editing. The names of the modal tests also gain the `Library/` prefix and a case suffix such as `Cliente`, so anyone who runs them through a name filter has to adjust it. In return, a failure names the registry it concerns.

@@ -1,6 +1,7 @@
 // The lot, technology and client registries, driven through their windows
 // over a real embedded database, and the way another window opens one of
-// them on a new record and gets the saved key back.
+// them: on a new record, to get the saved key back, or on an existing one,
+// to learn whether the change was saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
   const char* name;
   // Called each time the description is needed; every call builds a new `SimpleRegistry`.
   SimpleRegistry (*registry)();
+  LibraryRegistry opened;  // how another window asks for it
   // The column whose editor is the name field, looked up through `EditorOf`.
   const char* nameColumn;
   const char* requiredMessage;  // the name left blank
@@ -29,13 +31,16 @@
   const char* usedBy;           // one of the scenarios named
 };
 
-// Each entry instantiates both parameterized tests once.
+// Each entry instantiates every parameterized test once.
 const RegistryCase kCases[] = {
-    {"Lote", &LotRegistry, "IDENTIFICACAO_LOTE", "O campo \"Nome do Lote\" deve ser informado!",
+    {"Lote", &LotRegistry, LibraryRegistry::Lot, "IDENTIFICACAO_LOTE",
+     "O campo \"Nome do Lote\" deve ser informado!",
      "Já existe um lote cadastrado com o nome informado.", 3, "Terminação em confinamento (100 dias)"},
-    {"Tecnologia", &TechnologyRegistry, "NOME_TECNOLOGIA", "O campo \"Nome da tecnologia\" deve ser informado!",
+    {"Tecnologia", &TechnologyRegistry, LibraryRegistry::Technology, "NOME_TECNOLOGIA",
+     "O campo \"Nome da tecnologia\" deve ser informado!",
      "Já existe uma tecnologia cadastrada com o nome informado.", 1, "Terminação em confinamento (100 dias)"},
-    {"Cliente", &ClientRegistry, "NOME_CLIENTE", "O campo \"Nome\" deve ser informado!",
+    {"Cliente", &ClientRegistry, LibraryRegistry::Client, "NOME_CLIENTE",
+     "O campo \"Nome\" deve ser informado!",
      "Já existe um cliente cadastrado com o nome informado.", 1, "Recria a pasto com proteinado na seca"},
 };
 
@@ -56,16 +61,18 @@
     return *window_;
   }
   // `qobject_cast` yields null if the name column's editor is not a `QLineEdit`.
-  QLineEdit* NameEditor() {
-    return qobject_cast<QLineEdit*>(window_->EditorOf(QString::fromLatin1(GetParam().nameColumn)));
-  }
+  static QLineEdit* NameEditor(SimpleRegistryWindow& w) {
+    return qobject_cast<QLineEdit*>(w.EditorOf(QString::fromLatin1(GetParam().nameColumn)));
+  }
+  // The name field of the window made by `Open`.
+  QLineEdit* NameEditor() { return NameEditor(*window_); }
   // Every choice of the form gets its first entry.
-  void FillChoices() {
-    for (const RegistryField& field : window_->Records().Registry().fields)
+  static void FillChoices(SimpleRegistryWindow& w) {
+    for (const RegistryField& field : w.Records().Registry().fields)
       if (field.kind == RegistryField::Kind::Choice) {
         // Index 1 is taken, so the combo's first item, index 0, is never chosen. `Choose` fails
         // the test if that key was not accepted.
-        auto* combo = qobject_cast<LookupCombo*>(window_->EditorOf(field.column));
+        auto* combo = qobject_cast<LookupCombo*>(w.EditorOf(field.column));
         Choose(combo, combo->itemData(1));
       }
   }
@@ -94,7 +101,7 @@
   // The first editor, the name, has the focus.
   EXPECT_EQ(w.focusWidget(), NameEditor());
   // Choices are filled first, so the blank name is the only thing the first save can refuse.
-  FillChoices();
+  FillChoices(w);
   {
     MessageBoxAnswerer boxes({QStringLiteral("OK")});
     EXPECT_FALSE(w.Salvar());
@@ -211,9 +218,10 @@
       Scalar(QStringLiteral("SELECT FATOR_MANTENCA FROM TECNOLOGIA WHERE NOME_TECNOLOGIA = 'Aditivo'")).toDouble(), 100);
 }
 
-// Another window (a scenario wizard) opens the lot registry on a new
-// record: saving gives it the new key, cancelling or leaving gives -1.
-class OpeningFromAnotherWindow : public RegistryTest {
+// Another window (a scenario wizard) opens the registry on a new record:
+// saving gives it the new key, cancelling or leaving gives -1. Opened on an
+// existing record, the registry tells whether the change was saved.
+class OpeningFromAnotherWindow : public SimpleRegistriesTest {
 protected:
   // `CreateLibraryRecord` shows the registry modally and blocks. A 5 ms timer waits for a visible
   // `SimpleRegistryWindow`, runs `step` on it once, and deletes itself.
@@ -230,40 +238,102 @@
     });
     timer->start();
   }
+  // The current case's registry opened on a new record; the step is planned with `WhenOpen`.
+  int Create() { return CreateLibraryRecord(GetParam().opened, *conexao_, nullptr, nullptr); }
+  bool Edit(int key) { return EditLibraryRecord(GetParam().opened, *conexao_, nullptr, key, nullptr); }
+  int AllRows() { return Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(GetParam().registry().table)); }
+  QString StoredName(int key) {
+    const SimpleRegistry registry = GetParam().registry();
+    return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(registry.unique_column, registry.table, registry.key),
+                  {key})
+        .toString();
+  }
 };
 
-TEST_F(OpeningFromAnotherWindow, TheSavedKeyComesBackAndCancellingGivesMinusOne) {
-  // The row count before the test, so exactly one new lot can be checked for at the end.
-  const int before = Count(QStringLiteral("SELECT COUNT(*) FROM LOTE"));
+TEST_P(OpeningFromAnotherWindow, TheSavedKeyComesBackEvenAfterARefusedSave) {
+  // The row count before the test, so exactly one new record can be checked for at the end.
+  const int before = AllRows();
+  const QString name = QStringLiteral("Cadastro do assistente");
   bool startedNew = false;
   // The window must open already inserting a new record on its registration page.
   WhenOpen([&](SimpleRegistryWindow& w) {
     startedNew = w.Records().Estado() == RecordState::dsInsert && w.PaginaAtiva() == StandardWindow::kPaginaCadastro;
-    Type(qobject_cast<QLineEdit*>(w.EditorOf(QStringLiteral("IDENTIFICACAO_LOTE"))), QStringLiteral("Lote do assistente"));
-    // A lot also needs a race and a category, each given the combo's entry at index 1.
-    for (const char* column : {"ID_RACA", "ID_CATEGORIA"}) {
-      auto* combo = qobject_cast<LookupCombo*>(w.EditorOf(QString::fromLatin1(column)));
-      Choose(combo, combo->itemData(1));
+    FillChoices(w);
+    {
+      MessageBoxAnswerer boxes({QStringLiteral("OK")});
+      EXPECT_FALSE(w.Salvar());
+      EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(GetParam().requiredMessage)});
     }
+    // The refusal leaves the window open for the name to be corrected.
+    EXPECT_TRUE(w.isVisible());
+    Type(NameEditor(w), name);
     w.SaveRecordAction()->trigger();
   });
   // Returns the key of the record saved in the modal window.
-  const int key = CreateLibraryRecord(LibraryRegistry::Lot, *conexao_, nullptr, nullptr);
+  const int key = Create();
   EXPECT_TRUE(startedNew);
   ASSERT_GT(key, 0);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDENTIFICACAO_LOTE FROM LOTE WHERE ID_LOTE = ?"), {key}).toString(),
-            QStringLiteral("Lote do assistente"));
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LOTE")), before + 1);
-
-  // Cancelling the new record makes `CreateLibraryRecord` return -1.
-  WhenOpen([](SimpleRegistryWindow& w) { w.CancelRecordAction()->trigger(); });
-  EXPECT_EQ(CreateLibraryRecord(LibraryRegistry::Technology, *conexao_, nullptr, nullptr), -1);
-  // Closing with an unsaved record asks whether to save. Answering "Não" gives -1 and adds no lot.
-  WhenOpen([](SimpleRegistryWindow& w) { w.CloseAction()->trigger(); });
-  MessageBoxAnswerer dontSave({QStringLiteral("Não")});
-  EXPECT_EQ(CreateLibraryRecord(LibraryRegistry::Lot, *conexao_, nullptr, nullptr), -1);
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LOTE")), before + 1);
-}
+  EXPECT_EQ(StoredName(key), name);
+  EXPECT_EQ(AllRows(), before + 1);
+}
+
+TEST_P(OpeningFromAnotherWindow, CancellingOrLeavingGivesMinusOneAndStoresNothing) {
+  const int before = AllRows();
+  const QString name = QStringLiteral("Nunca gravado");
+  // Once with the new record untouched, once with a name already typed.
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "name typed" : "untouched");
+    WhenOpen([&](SimpleRegistryWindow& w) {
+      if (typed) Type(NameEditor(w), name);
+      w.CancelRecordAction()->trigger();
+    });
+    EXPECT_EQ(Create(), -1);
+    EXPECT_EQ(AllRows(), before);
+    // Closing with an unsaved record asks whether to save. Answering "Não" gives -1 as well.
+    WhenOpen([&](SimpleRegistryWindow& w) {
+      if (typed) Type(NameEditor(w), name);
+      w.CloseAction()->trigger();
+    });
+    MessageBoxAnswerer dontSave({QStringLiteral("Não")});
+    EXPECT_EQ(Create(), -1);
+    EXPECT_EQ(dontSave.texts, QStringList{QString::fromUtf8(StandardWindow::kPerguntaFechamento)});
+    EXPECT_EQ(AllRows(), before);
+  }
+  EXPECT_EQ(Rows(name), 0);
+}
+
+TEST_P(OpeningFromAnotherWindow, EditingOpensOnTheRecordAndTellsWhetherItWasSaved) {
+  const QString created = QStringLiteral("Cadastro do assistente");
+  const QString renamed = QStringLiteral("Cadastro corrigido");
+  WhenOpen([&](SimpleRegistryWindow& w) {
+    FillChoices(w);
+    Type(NameEditor(w), created);
+    w.SaveRecordAction()->trigger();
+  });
+  const int key = Create();
+  ASSERT_GT(key, 0);
+  const int rows = AllRows();
+  // The same change is first cancelled, then saved.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    bool startedOnRecord = false;
+    WhenOpen([&](SimpleRegistryWindow& w) {
+      startedOnRecord = w.Records().Estado() == RecordState::dsEdit &&
+                        w.PaginaAtiva() == StandardWindow::kPaginaCadastro &&
+                        w.Records().ChaveAtual().toInt() == key && NameEditor(w)->text() == created;
+      Type(NameEditor(w), renamed);
+      (save ? w.SaveRecordAction() : w.CancelRecordAction())->trigger();
+    });
+    EXPECT_EQ(Edit(key), save);
+    EXPECT_TRUE(startedOnRecord);
+    EXPECT_EQ(StoredName(key), save ? renamed : created);
+    EXPECT_EQ(AllRows(), rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, OpeningFromAnotherWindow, ::testing::ValuesIn(kCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace ostrelina::testing
